The plain-text tables drift out of line when a cell holds characters that do not take exactly one column each. Partner names are free text, so a name in Chinese, Japanese or Korean characters pushes the amounts after it to the right, and a name whose accent is stored as a separate combining mark pulls them to the left. Please make the aligned table count the columns that such a cell fills in a fixed-width font, so that the amounts stay under their headings. Tables of plain ASCII text must come out exactly as they do today.

`alignedText` decides how wide each column is by taking the largest `cells[column].size()`, and then it pads with `leftJustified` and `rightJustified`. All three work in UTF-16 code units. That equals the number of columns on a terminal for ASCII and for most precomposed Latin letters, but not in general. An ideograph is one code unit and fills two columns, while a combining accent is one code unit and fills none.

Most cells are safe from this, because amounts and ISO dates are ASCII. The trade partner's name is the exception, since it is whatever the user typed. The command line prints these tables as UTF-8 text through `alignedText`, so a fixed-width terminal is where the drift shows. The rows themselves are correct, but the reader can no longer follow a column down, and that is the purpose of the aligned form.

Take a left-aligned column with the header `with` and the cell "消防". The present code measures 4 for the header and 2 for the cell, so the width is 4 and the cell gets two spaces. On screen the cell then fills four columns plus two spaces, which is six, and everything after it starts two columns too far right. With the new measure the cell counts as 4, the width stays 4, and no padding is added, so the next column starts where it does under the header.

The opposite error appears with "Zoë" when the last letter is an `e` followed by U+0308. Its `size()` is 4, so under the same four-letter header it gets no padding, yet it shows in three columns and pulls the rest of the row one column left. Counting the mark as zero gives a width of 3, and the cell gets one space. The precomposed spelling already has size 3 and one space of padding, so both spellings now line up alike.

I considered normalizing the cells to composed form before taking `size()`. That handles common accents but does nothing for ideographs, and some base and mark pairs have no composed character at all. Counting grapheme clusters has a similar limit: it merges marks into their base but still gives an ideograph a count of one. The quantity I need is a column count per code point, so I compute that directly and leave the text of the cell untouched.

For the characters that take no column, Qt's `QChar::category` already knows the nonspacing and enclosing marks and the format characters such as the zero width joiner. Two cases need separate care. The soft hyphen is a format character, but terminals commonly draw it, so it keeps one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so they count as zero. That makes a decomposed Korean syllable two columns wide, the same as a composed one.

For the characters that take two columns, I know of no public Qt call that returns the East Asian width, so a short table of ranges is the practical choice. It covers the East Asian blocks, the full-width forms and the main emoji blocks. It is deliberately a table of blocks and not a copy of the full Unicode data, so an unusual symbol may still be judged one column off, and terminals themselves disagree on some emoji sequences. The zero-width test has to come before the table, because the combining kana voicing marks at U+3099 and U+309A lie inside a wide range.

Surrogate pairs need attention as well, because a loop over `QChar` would see two halves of one character. `toUcs4` yields whole code points, so a rare ideograph from U+20000 upward counts as one wide character. An emoji such as U+1F44D has size 2 today and also gets 2 from the table, so its alignment does not move. A character outside the basic plane that is not wide, such as a mathematical letter, goes from 2 to 1, which is what it fills.

Measuring and padding have to change together. If only the width were corrected, `leftJustified` would still compare it with code units and add the wrong number of spaces. A single helper that builds the padding from the same display width keeps the two consistent, and it serves both directions. The choice between left and right still comes from `table.numeric`, and the loop that chops trailing spaces still works, because the padding is still ordinary spaces. For printable ASCII cells every character counts as one, so the output is identical.

A test should pin down a trade table with an ideographic name beside an ASCII one, and check the exact number of spaces before the first amount. A second case should use the composed and the decomposed spelling of one name and expect padding that differs by nothing. A Hangul syllable in both forms would cover the joining letters. The existing comparisons of aligned text probably use ASCII or precomposed names, in which case they hold without any change.

@@ -4,10 +4,12 @@
  * table builder fills `header`, `numeric` and `dates` with one entry per column and gives every
  * row one cell per column, because both renderers find a column's flags and width by its index.
  * Amounts in minutes go through hoursText, so they appear as decimal hours. Days appear as ISO
- * 8601 text, which a window may show again in the locale's form.
+ * 8601 text, which a window may show again in the locale's form. The aligned columns go by the
+ * width a cell fills in a fixed-width font, which is not always its number of UTF-16 units.
  */
 #include "days/hourstable.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
@@ -35,6 +37,60 @@
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns of a fixed-width font: the blocks of East Asian writing, the
+// full-width forms and the main emoji blocks.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+// The columns one character fills: 0, 1 or 2. Combining marks come first, since some of them lie
+// inside a wide range.
+int columnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    // Format characters are invisible, except the soft hyphen, which terminals draw.
+    const bool invisible = category == QChar::Other_Format && codePoint != 0x00AD;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    const bool joining = codePoint >= 0x1160 && codePoint <= 0x11FF;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || invisible ||
+        joining)
+        return 0;
+    for (const CodePointRange& range : WideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    return 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// The cell filled up with spaces to `width` columns, on the left where `right` aligns it so.
+QString paddedCell(const QString& cell, qsizetype width, bool right) {
+    const QString padding(std::max<qsizetype>(width - displayWidth(cell), 0), u' ');
+    return right ? padding + cell : cell + padding;
 }
 
 } // namespace
@@ -148,11 +204,11 @@
 }
 
 QString alignedText(const HoursTable& table) {
-    // Each column's width is its longest cell among the header and all rows.
+    // Each column's width is its widest cell, as displayed, among the header and all rows.
     QList<qsizetype> widths(table.header.size(), 0);
     const auto measure = [&](const QStringList& cells) {
         for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
     };
     measure(table.header);
     for (const QStringList& row : table.rows)
@@ -166,8 +222,7 @@
             // Columns flagged numeric are padded on the left. Any column past the end of `numeric`
             // is padded on the right, like text.
             const bool right = column < table.numeric.size() && table.numeric[column];
-            out += right ? cells[column].rightJustified(widths[column])
-                         : cells[column].leftJustified(widths[column]);
+            out += paddedCell(cells[column], widths[column], right);
         }
         // Drops the padding of a left-aligned last column, such as an empty "open" cell, so no
         // line ends in spaces.
